When a digest check fails, webinstaller-fetch prints only "mismatch" or "unavailable". The user learns neither which digest the file has nor how large it is, and a path that cannot be read at all is reported as an ordinary mismatch. A failed check should explain itself on standard error: the path and size of the file, with the expected and the computed value of each failed digest, or, if the file cannot be opened or is not a regular file, the reason instead. The result lines on standard output and the exit statuses must stay as they are, because scripts may read them.

checkDigests prints one word per digest and folds everything into one boolean, matched. By the time it returns, the function has held the expected digest from the options and the computed digest from digestFile, and it lets both go without showing them. Someone who sees "sha256: mismatch" has to run another tool on the same file to find out what was actually downloaded.

The second gap is worse, because the output misleads. digestFile documents that its md5 member is the digest of empty input when the file is unreadable. A mistyped path therefore still yields a well-formed MD5 text, which differs from the expected one, and the user reads "md5: mismatch". That sounds like a corrupt file when there is no file at all.

Take a check of a missing build.bin against an MD5 of thirty-two letters a. The present lines compare that text with d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input, print "md5: mismatch" and return kExitDigestMismatch, which is 5. With the new lines, standard output and the status are the same, and standard error carries "webinstaller-fetch: cannot check build.bin: No such file or directory". The last words are the system's usual text for that error.

Now take a file abc.txt that holds the three bytes abc, checked against thirty-two zeros. Today the answer is again "md5: mismatch" and 5, exactly as for the missing file. Afterwards standard error says "webinstaller-fetch: abc.txt (3 bytes) failed its check", followed by one line with the zeros as the expected md5 and one with 900150983cd24fb0d6963f7d28e17f72 as the computed md5. The two situations can finally be told apart.

I put the explanation on standard error and leave the result lines alone. The "md5:" and "sha256:" lines are short and regular, so scripts probably match them as they stand. Putting the digests on the same line, or printing a third word such as "unreadable" in place of "mismatch", would break such a match. The tool already reports usage errors on standard error with the webinstaller-fetch prefix, so the new text follows an existing habit.

The exit status stays 5 for a file that cannot be read. A separate status would be more precise, but the statuses are declared in the options header and are part of what callers rely on. The explanation gives a person the missing fact without changing what a script sees.

To explain several failures together, I replace the boolean with a vector of failed digests. Each element holds the name, the expected text and an optional computed text. An empty vector means what matched == true means today, so there is no second variable to keep in step. When no digest is asked for, the vector stays empty and the function returns kExitComplete, just as the boolean does now.

The computed text is optional because SHA-256 has a third outcome: digests.sha256 holds nothing when no implementation is available. That branch prints "sha256: unavailable" and counts as a failure, and both facts stay. In the explanation its computed value reads "unavailable" next to the expected digest, so a reader sees that the file was not shown to be wrong, only not verified.

For the reason behind an unreadable path I use platform::openForReading, which returns the errno value, and then platform::regularFileSize. The simpler platform::canOpenForReading answers only yes or no, and it also says yes for a folder. With the pair I get the system's text for a failed open, "not a readable regular file" for a folder, a pipe or a device, and the size for a regular file. Both functions belong to the platform layer that the engine's own file handling is built on, so the tool should gain no new link dependency.

The size is worth printing because it often points to the cause. A file of 0 bytes is called "empty file", and a file of a few hundred bytes where an installer is expected suggests that an error page was saved. One byte gets the singular form, so the message does not say "1 bytes". The number goes through std::to_string, which avoids choosing a printf format for std::uint64_t.

If the file cannot be read, I print the reason and stop there. Listing a computed MD5 in that case would show the digest of empty input as though it came from the file, which is the very confusion I want to remove. It also means that a check with both digests on a missing file gives one explanation rather than two.

The file is inspected after the digests are computed, and only when something failed. A passing check therefore opens nothing extra and prints nothing extra. The price is a small window in which the file could change between the digest pass and the inspection; the explanation could then give a newer size, but the verdict and the digests still come from the single pass. I accept that for a diagnostic message.

Order needs care, since standard output is normally buffered when it goes to a pipe or a file, while standard error is not. With both streams sent to one place, the explanation would appear before the "mismatch" line it explains. I flush stdout before writing the explanation, so the result lines come first. The check after a download goes through the same function, so it gains the explanation too, and the comments on main and on the digest step should say so.

Tests should run the check on an existing file with a wrong MD5 and pin the unchanged standard output, status 5, and both digests with the size on standard error. A missing path and a folder should each give one "cannot check" line with no computed digest, even when both digests are asked for. If one digest matches and the other does not, only the failed one should be listed. A passing check should leave standard error without any explanation.

@@ -1,6 +1,9 @@
 // webinstaller-fetch URL LOCAL_PATH [--md5 HEX] [--sha256 HEX]: the download engine on the
 // command line.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "log/log.h"
 #include "log/log_setup.h"
 #include "platform/network.h"
+#include "platform/open_file.h"
 #include "platform/terminal.h"
 
 namespace {
@@ -49,37 +53,95 @@
   }
 }
 
-// Checks the digests asked for in one pass over the file; prints one line per digest.
+// One digest that did not pass its check, kept until every result line is printed.
+struct FailedDigest {
+  const char* name;
+  std::string expected;
+  std::optional<std::string> computed;  // nothing when the digest could not be computed
+};
+
+// The size of the file a check was made on; false with the reason in `problem` when there is no
+// readable regular file at path.
+bool inspectCheckedFile(const std::string& path, std::uint64_t& size, std::string& problem) {
+  int error = 0;
+  const platform::UniqueFd fd =
+      platform::openForReading(path, platform::SymbolicLinks::follow, error);
+  if (!fd.valid()) {
+    problem = std::strerror(error);
+    return false;
+  }
+  const std::optional<std::uint64_t> fileSize = platform::regularFileSize(fd.get());
+  if (!fileSize) {
+    problem = "not a readable regular file";
+    return false;
+  }
+  size = *fileSize;
+  return true;
+}
+
+std::string describeSize(std::uint64_t size) {
+  if (size == 0) return "empty file";
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Tells on standard error why a check failed; the result lines on standard output stay short and
+// regular for scripts.
+void explainFailedDigests(const std::string& path, const std::vector<FailedDigest>& failed) {
+  // Keeps the result lines ahead of the explanation when both streams go to the same place.
+  std::fflush(stdout);
+  std::uint64_t size = 0;
+  std::string problem;
+  // An unreadable file has the MD5 digest of empty input, which would only mislead here, so the
+  // reason is printed instead of any digest.
+  if (!inspectCheckedFile(path, size, problem)) {
+    std::fprintf(stderr, "webinstaller-fetch: cannot check %s: %s\n", path.c_str(),
+                 problem.c_str());
+    return;
+  }
+  std::fprintf(stderr, "webinstaller-fetch: %s (%s) failed its check\n", path.c_str(),
+               describeSize(size).c_str());
+  for (const FailedDigest& digest : failed) {
+    std::fprintf(stderr, "  %s expected: %s\n", digest.name, digest.expected.c_str());
+    std::fprintf(stderr, "  %s computed: %s\n", digest.name,
+                 digest.computed ? digest.computed->c_str() : "unavailable");
+  }
+}
+
+// Checks the digests asked for in one pass over the file; prints one line per digest, and an
+// explanation on standard error when any of them failed.
 int checkDigests(const FetchOptions& options) {
   // Asks for the SHA-256 digest only when there is an expected one to compare it with.
   const FileDigests digests = digestFile(options.localPath, !options.sha256.empty());
-  bool matched = true;
+  std::vector<FailedDigest> failed;
   if (!options.md5.empty()) {
     const int match =
         CDownLoadImpl::acceptMD5Digest(options.localPath, digests.md5, options.md5, "", "");
     std::printf("md5: %s\n", match == 1 ? "match" : "mismatch");
-    matched = matched && match == 1;
+    if (match != 1) failed.push_back({"md5", options.md5, digests.md5});
   }
   if (!options.sha256.empty()) {
     // A digest that could not be computed counts as a failed check, so the tool does not report
     // success for a file it did not verify.
     if (!digests.sha256) {
       std::printf("sha256: unavailable\n");
-      matched = false;
+      failed.push_back({"sha256", options.sha256, std::nullopt});
     } else {
       const bool match = *digests.sha256 == options.sha256;
       std::printf("sha256: %s\n", match ? "match" : "mismatch");
-      matched = matched && match;
+      if (!match) failed.push_back({"sha256", options.sha256, digests.sha256});
     }
   }
-  return matched ? kExitComplete : kExitDigestMismatch;
+  if (failed.empty()) return kExitComplete;
+  explainFailedDigests(options.localPath, failed);
+  return kExitDigestMismatch;
 }
 
 }  // namespace
 
 // Runs one of three jobs: print help or the version, check an existing file, or download and then
 // check. Help wins when both help and version are asked for. The log is set up before the engine
-// or a check runs, so neither uses the logger's default settings.
+// or a check runs, so neither uses the logger's default settings. Result lines go to standard
+// output; usage errors, warnings and the explanation of a failed check go to standard error.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   FetchOptions options;
@@ -131,7 +193,7 @@
   }
 
   // Digests are checked only after a complete download. A failed one keeps its own status, such as
-  // 3 for no progress, while a mismatch turns 0 into 5.
+  // 3 for no progress, while a mismatch turns 0 into 5 and is explained on standard error.
   if (status == kExitComplete && (!options.md5.empty() || !options.sha256.empty())) {
     status = checkDigests(options);
   }
